When the host refuses a plug-in, the reason it gives is often incomplete. A mount argument with several faulty parts is refused for the first one, a library lacking several entry points is reported for one, and a failing Init does not say which library it belongs to. An operator then has to fix and restart repeatedly.

Name every faulty part and every missing entry point at once, hinting at a wrong prefix when none is found. Load and Init failures should name the plug-in's library, and Init failures should include any error code and raising site. A refused mount argument should leave the caller's mount untouched.

A plug-in passes three stages before it serves anything: its mount argument is parsed, its library is loaded, and its Init runs. At each stage a failure becomes a string in `error`, and that string is probably most of what an operator gets to work with. I want each string to carry what the code already knows at that moment, because today much of it is dropped.

`ParseMount` checks the path prefix, then the library path, then the entry-point prefix, and returns at the first check that fails. Take the text `app=:2App`. The path prefix is `app`, the library is empty and the entry prefix is `2App`, so three things are wrong. The present lines answer only "the path prefix must start with '/' and name at least one segment". The other two faults surface one by one on later attempts.

The three checks do not depend on each other, so I can run them all and collect the failures. For `app=:2App` the answer becomes "the path prefix must start with '/' and name at least one segment; no library path; the entry-point prefix must be a C identifier". The texts themselves stay as they are, so an argument with a single fault gives the same message as before. A text that cannot be split into parts at all is probably refused before this point, and that refusal needs no change because there are no parts to judge.

The same function writes into `mount` before the library and entry prefix are checked, and a comment admits that a refusal can leave it partly or wholly filled. Once the checks are collected, it is natural to keep the library and entry prefix in local strings and move all three parts into `mount` only after the checks pass. That removes the caveat, and the comment goes with it. The option parsing that calls `ParseMount` tests the return value, so it should not depend on leftovers from a refused argument.

`Load` has two failure paths. The first is `dlopen` itself, where the code passes on the text from `dlerror`. When the plug-in's own file is missing, that text normally begins with its path. When a library that the plug-in depends on is missing, the text typically begins with the dependency's name and says nothing about which plug-in needed it. With several mounts that is a poor clue.

I therefore put the library path in front, but only when the message does not already start with that path and a colon. Searching for the path anywhere in the message would be looser: a library given as `app.so` would match inside a dependency called `libapp.so`, and the prefix would be wrongly left out. Some platforms may word the message differently, and the worst outcome there is that the path appears twice. The fallback text "dlopen failed" gains the path by the same rule.

The second failure path is symbol resolution. The `resolve` lambda returns false at the first missing name, and the chain of `||` stops there. Suppose `/opt/app.so` is mounted with the prefix `App` and lacks both `AppPause` and `AppResume`. The present message is "entry point AppPause not found in /opt/app.so", and `AppResume` is never looked up. With the new lines the message is "entry points AppPause, AppResume not found in /opt/app.so".

To get there, the lambda stops reporting and only records each missing name together with a count, and `Load` calls it for all five names before deciding. I considered a table of suffixes and targets, but the five locals and the lambda already do the job, and keeping them leaves the cleanup with `dlclose` as it is. The locals still matter for the reason their comment gives: the member pointers must not change when `Load` fails. A single missing name keeps the singular wording, so that message is identical to the present one.

If all five names are missing, the library is most likely fine and the prefix is wrong, for instance copied from another mount. A list of five absent names is accurate but does not point to that, so I add a short remark that the entry-point prefix may be wrong. It says "may" deliberately, because a library that is not a plug-in at all gives the same result.

`Initialize` reports "the plug-in's Init raised" and, for a `std::exception`, its `what()`. It does not name the library. The host calls `Load` and `Initialize` in one condition and shares one `error` between them, so it is useful for both to identify the plug-in in the same way. For a plug-in at `/opt/app.so` whose Init throws a `std::runtime_error` with the text "no database", the present message is "the plug-in's Init raised: no database". The new one is "/opt/app.so: the plug-in's Init raised: no database".

The exceptions of the tav library hold more than their text. `Exception` has an error code, a file and a line, and its own comment says that nothing formats the location into `what()` and that it is data for whoever catches the exception. `Initialize` is such a catcher and currently discards it. A dedicated handler placed before the `std::exception` one can add the code and the site in parentheses. The order matters, because `Exception` derives from `std::exception` and a later handler would never be reached.

Two cases need care there. An exception that was constructed but not raised through the library's macro has a null file, so the site is added only when the file is set. A code equal to `kUnspecifiedErrorCode` tells the reader nothing, so it is left out. If neither detail exists, the parentheses disappear and only the text remains. The file name may point into the plug-in's own memory, which is safe because it is copied into a `std::string` while the library is still loaded.

The plug-in is opened with its symbols kept local, so matching a tav exception between plug-in and host relies on the runtime comparing type names rather than addresses. I expect that to work with the usual C++ runtime on Linux, but it still has to be checked with a real plug-in. If the match failed, the `std::exception` handler would still report the text and the library. It also has to be checked that the host links the tav library, which is probable since its interface uses that library's strings.

The tests should pin down the three-fault argument above with its full text, and should check that a refused argument leaves a previously filled `tMount` untouched. A small library exporting only some entry points should produce the complete list, and one exporting none should also produce the remark about the prefix. For Init, one case should raise a tav exception with a site and another should throw a plain integer, which must give the library path and "the plug-in's Init raised" with nothing after it. Any script that compares the old Init message exactly would need adjusting, since that text now begins with the library path.

@@ -3,16 +3,49 @@
  * to dlclose. Load must succeed before Initialize or Run, since the entry pointers are null until
  * then. Initialize records that Init returned, and Finalize acts on that record alone. The
  * destructor runs Finalize, then Unload, and each does nothing when its work is already done.
+ *
+ * A failure gives its whole reason at once: ParseMount names every faulty part, Load every missing
+ * entry point, and Initialize the error code and raising site that a tav exception carries.
  */
 #include "platform/host/PluginModule.h"
 
 #include <dlfcn.h>
 
+#include <cstddef>
 #include <exception>
+#include <string>
 #include <utility>
+
+#include "tav/Exception.h"
 
 namespace zr::host {
 namespace {
+
+// Puts `separator` before every item but the first.
+void AppendItem(std::string& list, const char* separator, const std::string& item) {
+  if (!list.empty()) {
+    list += separator;
+  }
+  list += item;
+}
+
+// The tav exceptions keep their error code and raising site out of what(), so both are added here.
+// One that was never raised through ZR_TAV_RAISE has no file, and then no site is given.
+std::string DescribeTavException(const tav::exception::Exception& e) {
+  std::string details;
+  if (e.GetErrorCode() != tav::exception::kUnspecifiedErrorCode) {
+    AppendItem(details, ", ", "error " + std::to_string(e.GetErrorCode()));
+  }
+  if (e.GetFile() != nullptr) {
+    AppendItem(details, ", ",
+               std::string("raised at ") + e.GetFile() + ":" + std::to_string(e.GetLine()));
+  }
+  std::string text = e.what();
+  if (!details.empty()) {
+    text += " (" + details + ")";
+  }
+  return text;
+}
 
 // Plain ASCII ranges keep the answer independent of the locale. Empty text and a leading digit
 // fail, so "App_2" passes and "2App" does not.
@@ -47,22 +80,27 @@
   while (prefix.size() > 1 && prefix.back() == '/') {
     prefix.pop_back();
   }
+  std::string library = text.substr(equals + 1, colon - equals - 1);
+  std::string entry_prefix = text.substr(colon + 1);
+  // All three parts are checked before the answer, so one refusal names every faulty part.
+  std::string faults;
   if (prefix.empty() || prefix[0] != '/' || prefix == "/") {
-    error = "the path prefix must start with '/' and name at least one segment";
-    return false;
-  }
-  // From here on a refusal leaves mount partly or wholly filled.
+    AppendItem(faults, "; ", "the path prefix must start with '/' and name at least one segment");
+  }
+  if (library.empty()) {
+    AppendItem(faults, "; ", "no library path");
+  }
+  if (!IsEntryPrefix(entry_prefix)) {
+    AppendItem(faults, "; ", "the entry-point prefix must be a C identifier");
+  }
+  if (!faults.empty()) {
+    error = std::move(faults);
+    return false;
+  }
+  // Filled only now, so a refusal leaves mount as it was.
   mount.path_prefix = std::move(prefix);
-  mount.library = text.substr(equals + 1, colon - equals - 1);
-  mount.entry_prefix = text.substr(colon + 1);
-  if (mount.library.empty()) {
-    error = "no library path";
-    return false;
-  }
-  if (!IsEntryPrefix(mount.entry_prefix)) {
-    error = "the entry-point prefix must be a C identifier";
-    return false;
-  }
+  mount.library = std::move(library);
+  mount.entry_prefix = std::move(entry_prefix);
   return true;
 }
 
@@ -83,17 +121,23 @@
   if (handle_ == nullptr) {
     const char* reason = dlerror();
     error = reason != nullptr ? reason : "dlopen failed";
-    return false;
-  }
+    // For a missing dependency the reason starts with that library's name, not the plug-in's.
+    const std::string origin = mount_.library + ":";
+    if (error.rfind(origin, 0) != 0) {
+      error.insert(0, origin + " ");
+    }
+    return false;
+  }
+  std::string missing;
+  std::size_t missing_count = 0;
   const auto resolve = [&](const char* suffix, void*& target) {
     const std::string name = mount_.entry_prefix + suffix;
     dlerror();
     target = dlsym(handle_, name.c_str());
     if (target == nullptr) {
-      error = "entry point " + name + " not found in " + mount_.library;
-      return false;
-    }
-    return true;
+      AppendItem(missing, ", ", name);
+      ++missing_count;
+    }
   };
   // Locals hold the addresses until all five are found, so a failed Load leaves the entry pointers
   // as they were.
@@ -102,8 +146,18 @@
   void* pause = nullptr;
   void* resume = nullptr;
   void* finalize = nullptr;
-  if (!resolve("Init", init) || !resolve("Run", run) || !resolve("Pause", pause) ||
-      !resolve("Resume", resume) || !resolve("Finalize", finalize)) {
+  resolve("Init", init);
+  resolve("Run", run);
+  resolve("Pause", pause);
+  resolve("Resume", resume);
+  resolve("Finalize", finalize);
+  if (missing_count != 0) {
+    error = (missing_count == 1 ? "entry point " : "entry points ") + missing + " not found in " +
+            mount_.library;
+    if (missing_count == 5) {
+      // With none of the five present, the prefix is a likelier culprit than the library.
+      error += "; the entry-point prefix " + mount_.entry_prefix + " may be wrong";
+    }
     dlclose(handle_);
     handle_ = nullptr;
     return false;
@@ -117,13 +171,18 @@
 }
 
 bool tPluginModule::Initialize(std::string& error) {
+  const std::string raised = mount_.library + ": the plug-in's Init raised";
   try {
     init_();
+  } catch (const tav::exception::Exception& e) {
+    // Before std::exception, which is its base.
+    error = raised + ": " + DescribeTavException(e);
+    return false;
   } catch (const std::exception& e) {
-    error = std::string("the plug-in's Init raised: ") + e.what();
+    error = raised + ": " + e.what();
     return false;
   } catch (...) {
-    error = "the plug-in's Init raised";
+    error = raised;
     return false;
   }
   // Reached only when Init returned, so a plug-in whose Init raised is not finalized.
